The "Select Color" dialog shows the colour of one value at a time, in its swatch. A user who knows the shade they want, but not its number, has to drag the slider back and forth until the swatch happens to match. Please show under the slider how the active image colours the values across the caller's range, lined up with the slider. Pressing or dragging there should choose the value at that place, as a slider move does, and resting the pointer there should show the number. Without an active image the colours are black, as in the swatch.

The dialog answers one question well: given this number, which colour does the active document show it in? GetSwatchColor reads the edit, asks UiShell().GetActiveDisplayColor for m_nValue, and falls back to black when the call returns false. The opposite question, which number has this colour, has no answer except trial and error, because the swatch only ever displays the current value.

The cost of that depends on the display mapping. With a plain grey image, the slider position already hints at the shade. With a colour table or a narrow contrast window, neighbouring values can look alike over long stretches and then change abruptly. The user then has to sweep the slider across the whole range to find out where the changes are.

What I want is a strip under the slider in which each column has the colour of the value that the slider has at that horizontal place. The shell can already supply this: GetActiveDisplayColor takes any value, not just the current one. So the information exists, and the dialog simply never asks for more than one value at a time.

I consider drawing the colours into the slider's own groove and decide against it. That would mean overriding the painting of QSlider and fighting whichever style is active. A separate small widget next to SwatchButton, in the same anonymous namespace, follows the pattern that is already there. It needs no new signal or slot of its own, and no new member in the dialog class, because the constructor can create it and hand it the slider.

The colour lookup with its black fallback now has two users. I move it into a free function, DisplayColorOf, which takes the value, and GetSwatchColor returns its result for m_nValue after reading the edit as before. If the shell reports qRgb(100, 100, 100) for value 100, GetSwatchColor gives that colour under both the present and the new lines. If the call returns false, both give qRgb(0, 0, 0), even when the shell has written something else into the variable. The default shell returns false for every value, so the strip is black there, which agrees with the swatch.

Alignment needs the most care. The centre of a slider handle does not travel over the full width of the slider, because half a handle stays free at each end. If the strip simply mapped its width to the range, its colours would drift away from the handle towards both ends. I therefore take PM_SliderLength from the slider's style, leave half of it empty on the left, and use the width minus the handle length as the span. QStyle::sliderValueFromPosition then does the conversion with the rounding that Qt provides for sliders.

This only works if strip and slider have the same width and left edge. At present the slider is added to the row directly with stretch 1. I put the slider and the strip into a QVBoxLayout and add that column to the row with the same stretch, so both always get the same horizontal extent. The swatch stays before them and the edit after them.

Take a width of 166 and a handle length of 16, which gives an inset of 8 and a span of 150. For a range of 0 to 255, a press at x = 83 is 75 pixels into the span, and the conversion gives 128. For a range of 100 to 200, the same press gives 150. Under the present lines there is nothing to press below the slider, so reaching either number means dragging the handle or stepping with the arrows.

For the pick itself, I call setValue on the slider and do nothing else. That emits valueChanged, which is already connected to OnSliderMoved, so the number, the edit and the swatch follow through the path that a drag uses. Writing m_nValue from the strip would duplicate that logic and could leave the slider behind. The exchange flag must stay unset here: the call comes from code, but the choice is the user's. The opening comment says that the flag separates moves made by code from those made by the user, so it has to mention that picks count as the user's. A press on the value that the slider already has emits nothing, which is harmless.

At the edges, the conversion limits the result. A press in the empty margin, or a drag that leaves the strip sideways, gives the minimum or the maximum. A range with a single value yields that value in every column. In a right-to-left layout a horizontal slider runs the other way, so I pass isRightToLeft() of the slider as the upside-down argument; otherwise the strip would be mirrored against the handle. The left mouse button alone picks, and other buttons are ignored.

A range can also hold more values than the strip has columns. With 0 to 65535 and a span of 150, each column can only show one sampled value, and a press lands on that sample. The arrows remain the way to reach a number in between. In the opposite case, a short range, many adjacent columns share a value, so I fill each such run in a single call and ask the shell for its colour once per run.

The number under the pointer matters as much as the colour, since the dialog exists to choose a number. A tooltip event gives the pointer position in widget coordinates, and the same conversion turns it into text, so the hint and a following press at that place agree. I leave out a marker for the current value, because the handle sits directly above. This also means that the strip does not have to be repainted while the slider moves. It does have to be repainted when the range changes, so I connect rangeChanged to its update.

Existing callers should notice only the taller row. The public members, GetSwatchColor and the accessors for the slider, the arrows, the edit and the swatch keep their names and types. The strip takes no keyboard focus by default, so the tab order stays as it is. One thing to check is whether a test's shell counts its colour queries, because painting the strip adds more of them; I think that is unlikely.

A test can find the strip by its object name, colorRamp, once the dialog is shown. It should press at the far left and expect the range's minimum in m_nValue, the slider and the edit, then press at the far right and expect the maximum. A range that does not start at zero, such as 100 to 200, is the better choice, since it catches a forgotten offset. A shell that returns a distinct colour per value can also confirm that the column under a press has the same colour that GetSwatchColor reports afterwards.

@@ -2,8 +2,10 @@
  * Lets the user choose one number in a given range and previews it as a colour. Slider, arrows and
  * read-only edit show the same m_nValue: a move of either control reads the edit, clamps the new
  * value, writes it back and repaints the swatch. The swatch stores no colour; it asks the dialog
- * while painting, and the dialog asks the application shell. An exchange flag separates slider
- * moves made by code from those made by the user.
+ * while painting, and the dialog asks the application shell. The ramp under the slider shows the
+ * colours across the range; a pick in it sets the slider and so takes the same path as a slider
+ * move. An exchange flag separates slider moves made by code from those made by the user, and
+ * picks in the ramp count as the user's.
  */
 #include "ui/dlgselectcolor.h"
 
@@ -13,14 +15,107 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+// The colour in which the active document shows a pixel value; black without one.
+QRgb DisplayColorOf(long value)
+{
+    QRgb color = qRgb(0, 0, 0);
+    // Sets black again on failure, whatever the call may have left in color.
+    if (!UiShell().GetActiveDisplayColor(value, &color))
+        color = qRgb(0, 0, 0);
+    return color;
+}
+
+// The strip under the slider: each column has the display colour of the value that the slider has
+// at that place. A press or a drag in it moves the slider there.
+class ColorRamp : public QWidget {
+public:
+    // The slider is not owned. It supplies the range and receives the picked value. Both widgets
+    // sit in the same frame and are destroyed with it.
+    ColorRamp(QSlider* slider, QWidget* parent) : QWidget(parent), m_slider(slider)
+    {
+        setFixedHeight(12);
+        setCursor(Qt::CrossCursor);
+    }
+
+protected:
+    // Neighbouring columns of the same value are filled together, so a short range asks for few
+    // colours. In a range with more values than columns, each column shows one sampled value.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int last = Inset() + Span();
+        int start = Inset();
+        while (start <= last) {
+            const int value = ValueAt(start);
+            int end = start + 1;
+            while (end <= last && ValueAt(end) == value)
+                ++end;
+            painter.fillRect(start, 0, end - start, height(), QColor::fromRgb(DisplayColorOf(value)));
+            start = end;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        PickAt(event->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            PickAt(event->pos().x());
+    }
+
+    // The tooltip is the number that a press at the pointer would choose.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), QString::number(ValueAt(help->pos().x())), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    int HandleLength() const
+    {
+        return m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+    }
+    // The centre of the handle stays half a handle away from either end of the slider.
+    int Inset() const { return HandleLength() / 2; }
+    int Span() const { return width() - HandleLength(); }
+
+    // Places outside the span give the nearer end of the range. A horizontal slider runs from
+    // right to left in a right-to-left layout, and the ramp follows it.
+    int ValueAt(int x) const
+    {
+        return QStyle::sliderValueFromPosition(m_slider->minimum(), m_slider->maximum(), x - Inset(),
+                                               Span(), m_slider->isRightToLeft());
+    }
+
+    // The slider's valueChanged signal carries the choice on to the dialog.
+    void PickAt(int x) { m_slider->setValue(ValueAt(x)); }
+
+    QSlider* m_slider;
+};
+
 // The owner-drawn swatch: its whole face in the picker's colour.
 class SwatchButton : public QPushButton {
 public:
@@ -60,6 +155,8 @@
     m_slider->setObjectName(QStringLiteral("1344"));
     m_slider->setTickPosition(QSlider::NoTicks);
     m_slider->setMinimumWidth(150);
+    auto* ramp = new ColorRamp(m_slider, frame);
+    ramp->setObjectName(QStringLiteral("colorRamp"));
     m_edit = new MCEditDisabled(frame);
     m_edit->setObjectName(QStringLiteral("1343"));
     m_edit->setReadOnly(true);
@@ -72,7 +169,12 @@
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(10, 10, 10, 10);
     row->addWidget(m_swatch);
-    row->addWidget(m_slider, 1);
+    // One column gives slider and ramp the same width, which keeps the colours under the handle.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(m_slider);
+    column->addWidget(ramp);
+    row->addLayout(column, 1);
     row->addWidget(m_edit);
     row->setSpacing(6);
     row->addWidget(m_spin);
@@ -104,6 +206,8 @@
     // qOverload picks the version of update without arguments, since the name is overloaded and
     // the signal passes nothing.
     connect(m_slider, &QSlider::sliderReleased, m_swatch, qOverload<>(&QWidget::update));
+    // The ramp depends on the range but not on the value, so slider moves need not repaint it.
+    connect(m_slider, &QSlider::rangeChanged, ramp, qOverload<>(&QWidget::update));
 }
 
 int MCDlgSelectColor::DoModal() { return exec() == QDialog::Accepted ? IDOK : IDCANCEL; }
@@ -163,11 +267,7 @@
 QRgb MCDlgSelectColor::GetSwatchColor()
 {
     UpdateData(true);
-    QRgb color = qRgb(0, 0, 0);
-    // Sets black again on failure, whatever the call may have left in color.
-    if (!UiShell().GetActiveDisplayColor(m_nValue, &color))
-        color = qRgb(0, 0, 0);
-    return color;
+    return DisplayColorOf(m_nValue);
 }
 
 // The step is subtracted: from 100, a change of 1 gives 99. The flag stops the slider update from
@@ -184,6 +284,7 @@
 }
 
 // Runs during a drag as well as at its end, so edit and swatch follow the slider continuously.
+// Picks in the ramp arrive here too, since they set the slider without the exchange flag.
 void MCDlgSelectColor::OnSliderMoved(int pos)
 {
     if (m_bExchanging || !m_bInitialised)
